The test guards that simulate a bad sector and count the bytes read can watch one file of each kind at a time. Creating a second guard silently takes over from the first, and destroying either one switches off both. A test therefore cannot make two files fail together, give one file two bad ranges, or compare the bytes read from two files. Guards of either kind should be able to overlap freely. Each should act on its own file for its own lifetime, and each counter should report its own bytes, or zero if its file could not be found.

The limitation comes from where the state lives. A ReadFailure writes its device, inode and range into the single gFile and sets gActive, and a BytesRead does the same with gCountedDevice, gCountedInode, gCounted and gCounting. Nothing records which guard wrote those values, so the latest constructor wins and any destructor clears the flag for everyone.

Take two ReadFailure guards alive together, the first on file A with failAt 1500 and the second on file B with failAt 0. Today gFile holds B once the second constructor has run. A 1024-byte read of A at position 1024 no longer matches, so it goes through with its full size, and the next read of A succeeds too. The test believes that A is broken while the program reads it happily. With both ranges kept, the first read of A shrinks to 476 bytes and the one that starts at 1500 fails with EIO, while B fails from its first byte.

Counting has the same fault in a form that is harder to notice. If one BytesRead has counted 4096 bytes and a second one starts on another file, gCounted goes back to 0, and the first guard's Count() returns whatever the second one gathers. After 512 bytes are read from the second file, both report 512. They should report 4096 and 512.

The natural place for the state would be the guard objects themselves, but their classes declare no data members, and I want to leave the header alone. I therefore keep one list per kind in this file and identify each entry by the address of the guard that added it. That address is unique among live guards, because two live objects of the same class never share one. The destructor removes the entry carrying its own address, and Count() looks up its own entry in the same way.

A map keyed by device and inode also suggests itself, but it would merge two guards on the same file. They need to stay separate: two ReadFailure guards on one path describe two bad ranges, and two BytesRead guards on one path may start at different moments and so have different totals. A plain vector handles this without special cases, and a test will probably never hold more than a few entries, so a linear scan is fine.

Overlapping ranges on one file need a clear rule. A read that starts inside any of the ranges fails, and otherwise it stops at the nearest failAt ahead of it. Going through every matching entry and shortening size each time gives exactly that, whatever the order. With ranges starting at 1500 and 1200, a 1024-byte read at 1024 is cut to 476 and then to 176, or straight to 176 if the 1200 entry comes first. Shortening never moves the start position, so the EIO check does not depend on the order either.

Lists cannot be read without protection while another thread changes them, and the wrapper may run on any thread, so they need a mutex. The lock must not be held across __real_read, because a read can block and would then stall every other watched read as well as the guards' constructors and destructors. The wrapper takes the lock to work out the allowed size, releases it for the read, and takes it again only when bytes came back, to add them to any matching counters. The byte total can then be an ordinary integer, since it is only touched under that lock.

Reads outside any guard should stay as cheap as they are now. An atomic number of live entries replaces the two flags: when it is zero, the wrapper goes straight to the real read after one atomic load, without calling fstat or locking. This also means the vectors are not touched by reads that happen before static initialisation has finished or after the vectors are destroyed, provided no guard is alive then. A failed fstat takes the same direct path, which matches the present behaviour of neither failing nor counting such a read.

A guard whose stat fails deserves attention. Today it never becomes active, yet its destructor still clears the shared flag, so it can switch off a healthy guard. A BytesRead in that state also returns the total left over from an earlier guard. Once entries belong to guards, it adds none, its destructor finds nothing to remove, and Count() returns 0. That last value is a visible change, but a leftover total from an unrelated file was never a meaningful answer.

For code with one guard of a kind at a time, the results stay the same: the range comparisons, the clamp on failUntil and the EIO result are kept, and a new counter still starts at zero. The media tests compare read.Count() with zero and with the size on disk, and both kinds of check keep their meaning. A test that relied on a second guard replacing the first would behave differently, which is unlikely but still has to be checked.

The comment at the top states that only one file of each kind can be watched, and the one in the wrapper speaks of atomic loads in the plural. Both become wrong, so I correct them along with the code. The comment with the 1500 example remains accurate for a single range and can stay.

Tests should pin down the overlap itself. One should hold two ReadFailure guards on different files, check that both fail, destroy one and check that the other still does. Another should put two ranges on one file and expect reads to stop at the nearer one. A third should run two BytesRead guards side by side and expect separate totals, including for two guards on the same file that start at different times. Finally, a BytesRead on a missing path should report 0 and leave a live counter undisturbed when it is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Wraps read() so tests can simulate a bad sector in one file or count the bytes read from it.
- * Each guard's constructor stats the path and puts its device and inode into globals that the
+ * Each guard's constructor stats the path and adds its device and inode to a list that the
  * wrapper checks, so every descriptor naming the file is caught. If the stat fails, the guard
- * never becomes active. Only one file of each kind can be watched at a time.
+ * adds nothing. Any number of guards can live at once, on different files or on the same one.
  */
 #include "read_failure.h"
 
@@ -10,28 +10,47 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" ssize_t __real_read(int descriptor, void* into, std::size_t size);
 
 namespace
 {
 
+// In both structs, `guard` is the address of the guard object that added the entry.
 struct FailingFile {
+    const void* guard = nullptr;
     dev_t device = 0;
     ino_t inode = 0;
     off_t failAt = 0;
     off_t failUntil = 0;
 };
 
-std::atomic<bool> gActive{false};
-FailingFile gFile;
+struct CountedFile {
+    const void* guard = nullptr;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::uint64_t bytes = 0;
+};
 
-std::atomic<bool> gCounting{false};
-dev_t gCountedDevice = 0;
-ino_t gCountedInode = 0;
-std::atomic<std::uint64_t> gCounted{0};
+// The number of entries in both lists, which the wrapper can check without the lock.
+std::atomic<std::size_t> gWatched{0};
+std::mutex gMutex; // Protects the two lists.
+std::vector<FailingFile> gFailing;
+std::vector<CountedFile> gCounted;
+
+// Removes the entry of `guard`; there is none if its stat failed.
+template <typename File> void StopWatching(std::vector<File>& files, const void* guard)
+{
+    const std::lock_guard<std::mutex> lock(gMutex);
+    const auto end = std::remove_if(files.begin(), files.end(),
+                                    [guard](const File& file) { return file.guard == guard; });
+    gWatched -= static_cast<std::size_t>(files.end() - end);
+    files.erase(end, files.end());
+}
 
 bool IsFile(const struct stat& status, dev_t device, ino_t inode)
 {
@@ -45,26 +64,39 @@
 {
     struct stat status {
     };
-    // The wrapper calls fstat only while a guard is active, so other reads cost only atomic loads.
-    const bool known = (gActive.load() || gCounting.load()) && ::fstat(descriptor, &status) == 0;
-    if (known && gActive.load() && IsFile(status, gFile.device, gFile.inode)) {
+    // The wrapper calls fstat only while a guard is active, so other reads cost one atomic load.
+    if (gWatched.load() == 0 || ::fstat(descriptor, &status) != 0) {
+        return __real_read(descriptor, into, size);
+    }
+    std::unique_lock<std::mutex> lock(gMutex);
+    for (const FailingFile& file : gFailing) {
+        if (!IsFile(status, file.device, file.inode)) {
+            continue;
+        }
         const off_t at = ::lseek(descriptor, 0, SEEK_CUR);
         // The read position comes from lseek; a read that starts inside the range fails like a bad
         // sector.
-        if (at >= gFile.failAt && at < gFile.failUntil) {
+        if (at >= file.failAt && at < file.failUntil) {
             errno = EIO;
             return -1;
         }
         // For example, with failAt 1500, a 1024-byte read at 1024 shrinks to 476 bytes, so the
         // following read starts at 1500 and fails.
-        if (at >= 0 && at<gFile.failAt&& static_cast<off_t>(size)> gFile.failAt - at) {
-            size = static_cast<std::size_t>(gFile.failAt - at);
+        if (at >= 0 && at < file.failAt && static_cast<off_t>(size) > file.failAt - at) {
+            size = static_cast<std::size_t>(file.failAt - at);
         }
     }
+    // The read itself may block, so it runs without the lock.
+    lock.unlock();
     const ssize_t got = __real_read(descriptor, into, size);
     // This uses the status taken before the read and counts only the bytes actually returned.
-    if (known && got > 0 && gCounting.load() && IsFile(status, gCountedDevice, gCountedInode)) {
-        gCounted += static_cast<std::uint64_t>(got);
+    if (got > 0) {
+        lock.lock();
+        for (CountedFile& file : gCounted) {
+            if (IsFile(status, file.device, file.inode)) {
+                file.bytes += static_cast<std::uint64_t>(got);
+            }
+        }
     }
     return got;
 }
@@ -81,14 +113,15 @@
         // The clamp keeps the default size_t maximum from turning negative as an off_t.
         const auto until =
             static_cast<off_t>(std::min<std::size_t>(failUntil, std::numeric_limits<off_t>::max()));
-        gFile = {status.st_dev, status.st_ino, static_cast<off_t>(failAt), until};
-        gActive = true;
+        const std::lock_guard<std::mutex> lock(gMutex);
+        gFailing.push_back({this, status.st_dev, status.st_ino, static_cast<off_t>(failAt), until});
+        ++gWatched;
     }
 }
 
 ReadFailure::~ReadFailure()
 {
-    gActive = false;
+    StopWatching(gFailing, this);
 }
 
 BytesRead::BytesRead(const std::filesystem::path& path)
@@ -96,21 +129,26 @@
     struct stat status {
     };
     if (::stat(path.c_str(), &status) == 0) {
-        gCountedDevice = status.st_dev;
-        gCountedInode = status.st_ino;
-        gCounted = 0;
-        gCounting = true;
+        const std::lock_guard<std::mutex> lock(gMutex);
+        gCounted.push_back({this, status.st_dev, status.st_ino, 0});
+        ++gWatched;
     }
 }
 
 BytesRead::~BytesRead()
 {
-    gCounting = false;
+    StopWatching(gCounted, this);
 }
 
 std::uint64_t BytesRead::Count() const
 {
-    return gCounted.load();
+    const std::lock_guard<std::mutex> lock(gMutex);
+    for (const CountedFile& file : gCounted) {
+        if (file.guard == this) {
+            return file.bytes;
+        }
+    }
+    return 0;
 }
 
 } // namespace orvane::testing
